When a window test sees no frame, DescribeWindow is what explains the failure, and it says too little. It reports only the first window whose class matches, so a hidden helper window can mask the real one. It does not say why a window is not viewable, how large it is or where it lies. When nothing matches, it does not say which windows are there instead. Make the description cover these points, and also say whether the screen is black at that moment. HasWindow, KillClientOf and DestroyWindowOf must keep choosing the window they choose today.

DescribeWindow exists for the moment when a test has waited for a picture and got none. At that point its text may be the only evidence left, because the X server disappears with the test. Today the text has three possible states for the window, "was not found", "is gone", and viewable or not viewable, followed by a remark about openbox if a window manager was started. That is enough to confirm a failure, but rarely enough to explain one.

The first weakness comes from the search. FindClass returns as soon as one window's res_name or res_class equals the name, and DescribeWindow asks about that single window. A program can own several top-level windows with the same class, for example a small unmapped helper beside the window it draws in. If the helper comes first among the root's children, the text says "is not viewable" although the real window may be mapped and fine.

The second weakness is that IsViewable is compared against everything else. Xlib distinguishes IsUnmapped, where the window itself was never mapped or was unmapped again, from IsUnviewable, where the window is mapped but an ancestor is not. The first points at the program and the second at the window manager's frame, so merging them throws away the most useful hint. The size and position are also available from the same connection and are not reported.

The third weakness is the "was not found" case. The search reads the class hints of the windows it passes and discards those that do not match. If the program registers under a slightly different class, or if only some other program's window is present, the reader learns neither. Printing the classes that were seen answers that at once.

I therefore want the tree walk to collect instead of to stop. FindClass becomes CollectClassed, which appends each window that has a class hint, a window before its children, and goes down the same number of levels. ClassedWindows starts it at the root with depth 2, so it still reaches a program's window under a manager's frame. Without a connection it gives an empty list.

The alternative is to leave FindClass alone and write a second walk just for the description. That would duplicate the XGetClassHint and XQueryTree handling, including the XFree calls, and the two walks could drift apart. A description that sees other windows than the search does would be worse than a short one, so I prefer one walk with two readers.

FindWindow has to keep its answer, since HasWindow depends on it and the tests kill and destroy windows through methods that take a program name. The old search tested a window, then went through its children in the order XQueryTree gives them. The new list has exactly that order, so the first entry that matches is the window FindClass would return. The cost is that the walk no longer ends early. On a test server with a handful of windows, that probably amounts to a few extra round trips per call.

I considered making FindWindow prefer a viewable match, which would also help with the hidden helper. That would change which window DestroyWindowOf acts on, and the tests that destroy a window rely on today's choice. The problem here is the explanation, so I leave the choice alone and let the description mention each match.

Position needs some care. The x and y in XWindowAttributes are relative to the parent, and under openbox the parent is a frame. If a frame sits at 100,50 and the client lies 1 right and 20 down inside it, the attributes say 1,20, which looks like the corner of the screen. XTranslateCoordinates to attributes.root gives 101,70, which is the place to compare with a screenshot.

Windows can also vanish while they are being described. XGetWindowAttributes already returns 0 in that case and yields "is gone", and I keep that wording. The same can happen between that call and XTranslateCoordinates, so a failure there gives "is gone" too, rather than a made-up position of 0,0. Entries in the list are ids and copied strings, so nothing in it points to memory that XFree has released.

The last addition is the screen itself. The server's root is black, so a fully black screenshot means that no picture is visible anywhere, while any lit pixel means something was drawn but the test's condition did not accept it. AllBlack checks the result of Shot, and I add the remark only when the width is above 0, so a missing screenshot is not reported as black. The screenshot is taken when the description is asked for, so it may differ slightly from the last one the test looked at.

Take a program "demo" with an unmapped 10x10 helper at 0,0 listed first, and a mapped 640x480 window at 0,0 that has drawn nothing. Today the result is "its window is not viewable". With the new lines it is "its window is not viewable, as it is not mapped, 10x10 at 0,0, another is viewable, 640x480 at 0,0, the screen is black". The second text shows that the window is up and that the drawing is missing.

Now take the same request when the only classed window has res_name "tool" and res_class "Tool", again on a black screen. Today the result is "its window was not found". The new result is "its window was not found, the windows there are tool/Tool, the screen is black". I print both halves of the hint because the search accepts either one. If no window has a class, the text says so, and without a connection it remains "its window was not found", because neither the window list nor the screen can be known.

The wording changes for callers, but the phrases used today stay at the front of each window's part, and the openbox remark keeps its text. A test that compares the whole string would have to follow; I expect it to serve only as a failure message, which still has to be checked. A test for this should pin down two matching windows with the unmapped one first, an absent program beside another classed window, and a framed window whose reported position matches the screen. It should also confirm that HasWindow gives the same answers as before.

@@ -4,7 +4,7 @@
  * killing or destroying it. An optional openbox window manager and a Weston compositor run as
  * child processes on that server. Every wait polls until a condition holds, the child ends, or
  * kDeadline passes. When the server never reports its display, x_ stays null and the methods check
- * it or go through FindWindow, which returns 0 for null.
+ * it or go through ClassedWindows, which returns no windows for null.
  */
 #include "x_session.h"
 
@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -30,6 +31,11 @@
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 bool PastDeadline(Clock::time_point end) { return Clock::now() >= end; }
+
+// The server's root is black (-br), so a screen without a lit pixel shows no program's picture.
+bool AllBlack(const Screenshot& shot) {
+    return std::all_of(shot.pixels.begin(), shot.pixels.end(), [](std::uint32_t p) { return p == 0; });
+}
 
 }  // namespace
 
@@ -158,52 +164,88 @@
 }
 
 namespace {
-// Depth-first search that matches a window's class hint by either res_name or res_class and
-// returns the first match, 0 if none; depth limits how many levels below window are searched.
-Window FindClass(Display* x, Window window, const std::string& name, int depth) {
+// A window and its class hint, as they were when the tree was walked.
+struct ClassedWindow {
+    Window id;
+    std::string resName, resClass;
+    // A program is known by either half of the hint.
+    bool Names(const std::string& name) const { return name == resName || name == resClass; }
+};
+
+// Walks the tree depth-first, each window before its children, and appends every window that has
+// a class hint; depth limits how many levels below window are walked.
+void CollectClassed(Display* x, Window window, int depth, std::vector<ClassedWindow>& found) {
     XClassHint hint{};
     if (XGetClassHint(x, window, &hint)) {
-        const bool match =
-            (hint.res_name && name == hint.res_name) || (hint.res_class && name == hint.res_class);
+        found.push_back({window, hint.res_name ? hint.res_name : "", hint.res_class ? hint.res_class : ""});
         if (hint.res_name) XFree(hint.res_name);
         if (hint.res_class) XFree(hint.res_class);
-        if (match) return window;
-    }
-    if (depth == 0) return 0;
+    }
+    if (depth == 0) return;
     Window root, parent, *children = nullptr;
     unsigned count = 0;
-    Window found = 0;
     if (XQueryTree(x, window, &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && !found; ++i) found = FindClass(x, children[i], name, depth - 1);
+        for (unsigned i = 0; i < count; ++i) CollectClassed(x, children[i], depth - 1, found);
         if (children) XFree(children);
     }
-    return found;
 }
 }  // namespace
 
 namespace {
 // A window manager puts a frame between the root and the window.
-Window FindWindow(Display* x, const std::string& program) {
+std::vector<ClassedWindow> ClassedWindows(Display* x) {
+    std::vector<ClassedWindow> found;
     // Depth 2 reaches the root's children and their children, the program's own window under a
     // manager's frame.
-    return x ? FindClass(x, DefaultRootWindow(x), program, 2) : 0;
+    if (x) CollectClassed(x, DefaultRootWindow(x), 2, found);
+    return found;
+}
+
+// The program's first window in the order of the walk, 0 if none.
+Window FindWindow(Display* x, const std::string& program) {
+    for (const ClassedWindow& window : ClassedWindows(x))
+        if (window.Names(program)) return window.id;
+    return 0;
+}
+
+// Whether the window is viewable and if not, why; then its size and its place on the screen.
+std::string DescribeState(Display* x, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(x, window, &attributes)) return "is gone";
+    // The attributes' own x and y are relative to the parent, which can be a manager's frame.
+    int left = 0, top = 0;
+    Window child;
+    if (!XTranslateCoordinates(x, window, attributes.root, 0, 0, &left, &top, &child)) return "is gone";
+    std::string text = "is viewable";
+    if (attributes.map_state == IsUnmapped) text = "is not viewable, as it is not mapped";
+    if (attributes.map_state == IsUnviewable) text = "is not viewable, as its parent is not mapped";
+    return text + ", " + std::to_string(attributes.width) + "x" + std::to_string(attributes.height) + " at " +
+           std::to_string(left) + "," + std::to_string(top);
 }
 }  // namespace
 
 bool XServer::HasWindow(const std::string& program) const { return FindWindow(x_, program) != 0; }
 
 std::string XServer::DescribeWindow(const std::string& program) const {
-    std::string text = "its window ";
-    const Window window = FindWindow(x_, program);
-    XWindowAttributes attributes;
-    if (!window) {
-        text += "was not found";
-    } else if (!XGetWindowAttributes(x_, window, &attributes)) {
-        text += "is gone";
-    } else {
-        text += attributes.map_state == IsViewable ? "is viewable" : "is not viewable";
+    std::string text, others;
+    for (const ClassedWindow& window : ClassedWindows(x_)) {
+        // A program may have several windows, such as a hidden helper beside the one it draws in.
+        if (window.Names(program))
+            text += (text.empty() ? "its window " : ", another ") + DescribeState(x_, window.id);
+        else
+            others += (others.empty() ? "" : ", ") + window.resName + "/" + window.resClass;
+    }
+    if (text.empty()) {
+        text = "its window was not found";
+        if (!others.empty())
+            text += ", the windows there are " + others;
+        else if (x_)
+            text += ", no window there has a class";
     }
     if (windowManager_) text += windowManager_->Running() ? ", openbox runs" : ", openbox has ended";
+    // An empty shot says nothing about the screen.
+    const Screenshot shot = Shot();
+    if (shot.width > 0) text += AllBlack(shot) ? ", the screen is black" : ", the screen is not all black";
     return text;
 }
 
